The close tests do not hold the host to its full promise. The test for a system close request passes as long as the document hears the request and the process exits with 0, so a host that closes the window without waiting for the document's answer goes unnoticed. The test for an ended web process never confirms that the close came without a document. The two-window test closes whichever window is listed first, so closing the older and closing the newer window are not both covered. Please cover these cases, and correct the opening comment.

The opening comment describes a conversation. A close button press or a system request raises an event in the document, and the document's answer, the frame command with `close`, ends the window. The tests should therefore pin both halves of that conversation. At present only the test that clicks the chrome's Close button does so: it finds the position of the `close-request` report and the position of the close command, and expects the first to be smaller than the second.

The system request test is weaker. It sends the request, expects exit status 0 within 20 seconds, and then checks only that a `close-request` report exists. Suppose the host raises the event and destroys the window straight away, without waiting for an answer. The document may still hear the event, the process still ends with status 0, and the test passes, although the document no longer has any say in whether its window closes.

An example makes the gap concrete. Take a run whose reports are `app-mounted` followed by `close-request`, with exit status 0. The present check calls `host.report("close-request")`, gets a value and passes. With the stronger check, `close-request` is found at index 1, no close command is found, and the test fails with the whole standard output in its message. If the close command follows at index 2, the request at 1 precedes the command at 2 and the test passes.

Since both tests then need the same ordering check, I want it in one place. The two lambdas in the chrome test become the predicates `is_close_request` and `is_close_command`, and `expect_document_closed_the_window` looks up both reports and compares their positions. The predicates compare exactly the same fields as the lambdas, including the short circuit that reads `data` only on a report named `vandu_window`. The chrome test therefore loses nothing: both reports must exist, and the request must come first.

The ordering check has a blind spot of its own, because it looks at all reports since the start. If the document raised a close request by itself while mounting, the check would credit that request to the test's click. So both probe tests should also establish, immediately before they act, that neither half of a close has been reported. That is `expect_no_close_yet`. It reads the reports while the host is running, which the harness's own wait for a report must do as well, so this is probably no new demand on the parser.

I considered requiring exactly one request and exactly one command instead. That would be stricter, but nothing in the opening comment promises it, and a document that repeats its command while the window is going away would not break the contract. An empty start plus the right order expresses the promise without inventing another one.

The ended web process is the exception to the conversation. Its test repeats the request for up to 20 seconds and then checks only the exit status. The point of the case is that the window closes with no document to ask, yet nothing confirms that no document answered. If the kill missed the process that shows the page, the document would close the window in the ordinary way, and the test would pass for the wrong reason.

The evidence I want there is that no close command was reported at all. I deliberately leave `close-request` out of that check. The command is the document's answer and thus the half that decides who closed the window, whereas whether a request is still raised towards a dead page is the host's own business. With reports that hold only `app-mounted` and a status of 0 the test passes. With a close command among them it fails, even though the status is 0.

This exception also makes the opening comment wrong. It says that closing always passes through the document and that only the document's answer ends the window, while the file itself tests a window that closes on the request alone. I reword it so that the rule applies while there is a document and the exception is stated next to it. The sentence that ties the end of the process to the last window stays true in both cases.

The two-window test has a different gap. It takes `windows[0]` from a search by title, closes it, and expects `windows[1]` to remain. Nothing there says whether `windows[0]` is the window that came with the process or the one that the second start added. These are different risks: a host that ties its life to its first window fails only when the older one closes, and a host that loses track of windows added later may fail only when the newer one does.

The order can be made explicit with what the harness already offers. The test waits for one window before the second start, so the identifier found then belongs to the older window. If that search gives `["100"]` and the later one gives `["200", "100"]`, the present lines close `200`, the newer window, and never try the other order. Under the new lines `older` is `100` and `newer` is `200` however the list is sorted, and each order gets a run of its own. I also assert that the older identifier occurs once in the pair, so that a replaced window shows up as a clear failure.

For running both orders I see two ways: a value-parameterized suite, or one function called from two tests. A parameterized suite needs a fixture class and cannot share the `HostClose` suite name with the plain `TEST` cases, and anything that selects tests by that name would have to be checked. A function that takes a `ClosedFirst` value keeps both cases in the suite, and their names say which window goes first. The former single case disappears as a name, but every check in it runs in both of the new ones.

Within that function the sequence remains as it is. The first window is asked until one window is left, the process must still be running after three seconds, the remaining window must be the expected one and belong to the first process, and closing it must end the process with 0. I keep the three-second wait in both orders, because the comment beside it gives the reason: a host that quits wrongly would be ending at that very moment. The price is a second full run, which I accept for a case that concerns losing an open window.

Fatal assertions need some care once they move out of a test body. An `ASSERT_TRUE` in a helper returns only from that helper, so a helper should be the last step of its test or be followed only by steps that do not depend on it. Here `expect_document_closed_the_window` ends both of its tests, and the two-window function is the whole body of each of its callers. Finally, the file calls algorithms such as `std::find_if` and will name the JSON type directly, so it should include `<algorithm>` and the JSON header itself instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// Closing always passes through the document: the chrome's Close button and a close request
-// from the system both raise "vandu-close-request", and only the document's answer (the frame
-// command with `close`) ends the window and, with the last window, the process.
+// Closing passes through the document while there is one: the chrome's Close button and a close
+// request from the system both raise "vandu-close-request", and only the document's answer (the
+// frame command with `close`) ends the window. A window whose web process has ended has no
+// document left to ask and closes on the request itself. With the last window the process ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
 // The Close button is the rightmost 40 px of the 36 px title bar.
 constexpr int kCloseButtonFromRight = 20;
 constexpr int kTitleBarMiddle = 18;
+
+// The two halves of a close as the probe reports them: the document hears the request, and
+// answers it with the frame command.
+bool is_close_request(const nlohmann::json& report) { return report["name"] == "close-request"; }
+bool is_close_command(const nlohmann::json& report) {
+  return report["name"] == "vandu_window" && report["data"]["action"] == "close";
+}
+
+bool reported(const harness::HostRun& host, bool (*matches)(const nlohmann::json&)) {
+  const auto reports = host.reports();
+  return std::any_of(reports.begin(), reports.end(), matches);
+}
+
+// What is reported later counts as the outcome of the test's own action only when nothing of
+// the kind was there before it.
+void expect_no_close_yet(const harness::HostRun& host) {
+  EXPECT_FALSE(reported(host, is_close_request)) << host.stdout_text();
+  EXPECT_FALSE(reported(host, is_close_command)) << host.stdout_text();
+}
+
+// In order: the document heard the request, then asked the host to close.
+void expect_document_closed_the_window(const harness::HostRun& host) {
+  const auto reports = host.reports();
+  const auto request = std::find_if(reports.begin(), reports.end(), is_close_request);
+  const auto command = std::find_if(reports.begin(), reports.end(), is_close_command);
+  ASSERT_TRUE(request != reports.end()) << host.stdout_text();
+  ASSERT_TRUE(command != reports.end()) << host.stdout_text();
+  EXPECT_TRUE(request < command) << host.stdout_text();
+}
 
 TEST(HostClose, CloseButtonEndsTheProcessWithStatusZeroAndNoOutput) {
   HostSession session;
@@ -56,21 +88,11 @@
   const auto geometry = session.desktop().geometry(windows.front());
   ASSERT_TRUE(geometry.has_value());
 
+  expect_no_close_yet(host);
   session.desktop().click(windows.front(), geometry->width - kCloseButtonFromRight,
                           kTitleBarMiddle);
   EXPECT_EQ(host.process->wait_for_exit(20s), 0);
-
-  // In order: the document heard the request, then asked the host to close.
-  const auto reports = host.reports();
-  const auto position = [&](auto matches) {
-    return std::find_if(reports.begin(), reports.end(), matches) - reports.begin();
-  };
-  const auto request = position([](const auto& r) { return r["name"] == "close-request"; });
-  const auto close = position(
-      [](const auto& r) { return r["name"] == "vandu_window" && r["data"]["action"] == "close"; });
-  ASSERT_LT(request, static_cast<long>(reports.size())) << host.stdout_text();
-  ASSERT_LT(close, static_cast<long>(reports.size())) << host.stdout_text();
-  EXPECT_LT(request, close);
+  expect_document_closed_the_window(host);
 }
 
 TEST(HostClose, SystemCloseRequestIsHandedToTheDocumentWhichClosesTheWindow) {
@@ -80,9 +102,10 @@
   const auto windows = session.wait_for_windows(1, 10s);
   ASSERT_EQ(windows.size(), 1u);
 
+  expect_no_close_yet(host);
   session.desktop().request_close(windows.front());
   EXPECT_EQ(host.process->wait_for_exit(20s), 0);
-  EXPECT_TRUE(host.report("close-request").has_value()) << host.stdout_text();
+  expect_document_closed_the_window(host);
 }
 
 TEST(HostClose, WindowWhoseWebProcessEndedStillClosesOnRequest) {
@@ -108,16 +131,32 @@
       },
       20s, 0ms);
   EXPECT_EQ(status, 0);
+  // A close command would mean that a document was still there and answered.
+  EXPECT_FALSE(reported(host, is_close_command)) << host.stdout_text();
 }
 
-TEST(HostClose, ClosingOneOfTwoWindowsKeepsTheProcessForTheOther) {
+// Which of two windows is closed first: the one the process started with, or the one that a
+// second start added to it.
+enum class ClosedFirst { Older, Newer };
+
+// Closes two windows of one process in the given order; only the last may end the process.
+void expect_process_lives_until_last_window(ClosedFirst closed_first) {
   HostSession session;
   auto host = session.start(kShippedHost);
-  ASSERT_EQ(session.wait_for_windows(1, 20s).size(), 1u);
+  const auto opened = session.wait_for_windows(1, 20s);
+  ASSERT_EQ(opened.size(), 1u);
   auto second = session.start(kShippedHost);
   ASSERT_EQ(second.process->wait_for_exit(20s), 0);
-  auto windows = session.wait_for_windows(2, 20s);
+  const auto windows = session.wait_for_windows(2, 20s);
   ASSERT_EQ(windows.size(), 2u);
+
+  // The window that was there before the second start is the older one, wherever the search
+  // lists it.
+  const std::string older = opened.front();
+  ASSERT_EQ(std::count(windows.begin(), windows.end(), older), 1);
+  const std::string newer = windows.front() == older ? windows.back() : windows.front();
+  const std::string closing = closed_first == ClosedFirst::Older ? older : newer;
+  const std::string staying = closed_first == ClosedFirst::Older ? newer : older;
 
   // Ask until the document has its listener and answers.
   const auto close_window = [&](const std::string& window, std::size_t left) {
@@ -130,19 +169,27 @@
         },
         30s, 0ms);
   };
-  ASSERT_TRUE(close_window(windows[0], 1));
+  ASSERT_TRUE(close_window(closing, 1));
 
   // A host that wrongly quits with the first window would be ending right now, so a glance at the
   // process proves nothing: it must stay up for a while, and what is left must be the other
   // window, still the first process's own.
   EXPECT_EQ(host.process->wait_for_exit(3s), std::nullopt);
   EXPECT_EQ(session.desktop().find_windows(harness::kWindowTitle),
-            std::vector<std::string>{windows[1]});
-  EXPECT_EQ(session.desktop().window_pid(windows[1]), host.process->pid());
+            std::vector<std::string>{staying});
+  EXPECT_EQ(session.desktop().window_pid(staying), host.process->pid());
 
   // The last window closes through its own document, and that ends the process.
-  ASSERT_TRUE(close_window(windows[1], 0));
+  ASSERT_TRUE(close_window(staying, 0));
   EXPECT_EQ(host.process->wait_for_exit(20s), 0);
+}
+
+TEST(HostClose, ClosingTheOlderOfTwoWindowsKeepsTheProcessForTheNewer) {
+  expect_process_lives_until_last_window(ClosedFirst::Older);
+}
+
+TEST(HostClose, ClosingTheNewerOfTwoWindowsKeepsTheProcessForTheOlder) {
+  expect_process_lives_until_last_window(ClosedFirst::Newer);
 }
 
 }  // namespace
